On the traffic events screen, an event changed by the last update carries the "updated" marker over its icon. If such an event has no icon, the marker is still drawn against the edge of the icon that is missing. Most of it then falls outside the text area, and the rest crowds the text. Show the marker whole in the icon's place, on either reading side, with the text wrapped beside it and the row tall enough for it. This must also hold for rows built before init loads the marker. Rows with an icon, and rows not updated, should look as they do now.

The marker tells the driver which events the last traffic update changed. paintBody places it relative to the icon: it computes iconX and iconWidth, then anchors the marker to the icon edge that faces the text. The condition for drawing it checks only updated_ and marker_, not whether there is an icon. With a null icon, iconWidth is 0 and the icon's two edges collapse into one point beside the border of the text area, so the marker hangs outward from that point.

Take a text width of 220, left to right, an updated event without an icon, and a marker that I assume to be 12 wide. Today iconX is 4 and markerX is 4 + 0 = 4, with the kRight anchor. The marker therefore covers x from -8 to 3, and only 4 of its 12 columns have a non-negative x. The text starts at kNoIconIndent, which is 3, so it touches the marker's last column. Right to left, iconX is 220 - 3 - 0 = 217 with the kLeft anchor, so the marker covers 217 to 228 and only 3 columns lie inside the 220.

The height has the same gap. iconBottom is 0 for a null icon, so the panel is only as tall as the text. With one line of 17 and a marker 20 high, the panel is 17 tall and the row advances by 20, while the marker runs from y + 4 through y + 23. It crosses the next row's separator at y + 20. Moving the marker sideways is therefore not enough, because the row also has to make room for it.

The idea is that each row has at most one picture beside its text: the icon if there is one, otherwise the marker if the event is updated, otherwise none. Position, indent, panel height and wrapping width all follow from that picture. In the example the marker then stands at 4 and covers 4 to 15, the text begins at 12 + 7 = 19, and it wraps at 220 - 3 - 19 = 198, so it ends at 217. Right to left, the marker stands at 220 - 3 - 12 = 205 and ends at 216. The row with the marker 20 high becomes max(17, 21) + 3 = 24 tall.

The choice has to be the same in appendRow and in paintBody, because one fixes the wrapping width and the other the indent. If they disagreed, the text would run past the right margin or leave a gap. I therefore put the decision into a small file-local function that both call. It takes plain Image pointers and the updated flag, so it needs nothing from the class and the header stays as it is.

A shorter way would be to store marker_ in icons_ when the event's icon is empty. I don't want that. rowIcon would then report a picture the event does not have, and paintBody would draw the marker twice on the same spot, which shows if the picture is translucent. Keeping icons_ truthful and choosing the picture at the point of use avoids both. The overlay branch then needs an icon to be present, since without one the marker has already been drawn as the row's picture.

Order of calls matters here in a way it did not before. The marker is loaded in init, but setSize runs update, and probably it can run before init. Rows built that early would be wrapped as if there were no picture, at 210 in the example, and then painted at indent 19, so a full line would end at 229. To prevent this, init rebuilds the rows once the marker is loaded, provided there are any. With no rows yet, init does no extra work. I prefer this to loading the picture in the constructor, because init stays the one place where the marker is prepared.

Rows with an icon keep their results: the picture is the icon, so the width, the position, the height and the marker on top come out with the same numbers. A row that is neither updated nor has an icon gets a null picture, hence width 0 and indent 3 as today. The same holds for an updated row when the marker picture itself is missing. UpdateTimeScreen passes false for the flag in its appendRow call, so its rows are not affected.

The indent goes to paintText in the same way as for rows with an icon, in both reading directions. If the text of an icon row is placed correctly right to left, the text beside a lone marker is too, because the same formula applies with another width. I still want to check that with a right-to-left configuration.

A test should build an updated event whose kind has no picture, paint it, and check that the marker is drawn once, at x 4 left to right and at width - 3 minus its width right to left. It should also check that rowIcon stays empty, and that the next separator lies below the marker when the marker is taller than the text. A second case should call setSize before init and compare the wrapped lines with those from the usual order. An updated row with an icon should pin the present overlay position.

@@ -4,7 +4,9 @@
  * paint methods draw those stored results and do not ask the helper again. A row is one index
  * across texts_, icons_ and updated_, which clearRows and appendRow keep in step. The wrapping
  * depends on the width, so setSize runs update just as refresh does. init has to come before
- * painting, as it prepares the delay caption and the marker picture.
+ * painting, as it prepares the delay caption and the marker picture. An updated event without an
+ * icon shows the marker in the icon's place; rowPicture makes that choice for the wrapping and
+ * the painting alike.
  */
 #include "screens/RouteTrafficScreen.h"
 
@@ -31,6 +33,15 @@
 constexpr const char* kMinutesTag = "<minutes>";
 
 int32_t heightOf(const Font* font) { return font != nullptr ? font->getHeight() : 0; }
+
+// The picture that stands beside a row's text: the event's icon, else the marker when the event
+// is updated. Null when the row has neither; its text then starts at kNoIconIndent.
+const Image* rowPicture(const Image* icon, const Image* marker, bool updated) {
+    if (icon != nullptr) {
+        return icon;
+    }
+    return updated ? marker : nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +81,10 @@
     (void)owner_.textFormatter().wrapText(caption_, ScreenFonts::standard(owner_.uiConfig()),
                                           kMaxLines, textWidth() - 6, true);
     owner_.getImage(marker_, kMarkerImage, 0);
+    // Rows that setSize built before this point were wrapped without room for the marker.
+    if (rowCount() > 0) {
+        update();
+    }
 }
 
 void RouteTrafficScreen::addCommands() {
@@ -148,12 +163,14 @@
 
 // All three vectors grow by one entry here, even when the icon or the text is empty. With a text
 // width of 220 and an icon 20 wide, the text wraps at 220 - 3 - 27 = 190; painted at indent 27 it
-// ends at 217, which leaves 3 pixels free.
+// ends at 217, which leaves 3 pixels free. An updated row without an icon leaves the same room
+// for the marker, but its entry in icons_ stays empty.
 void RouteTrafficScreen::appendRow(const String& text, SharedRef<Image> icon, bool updated) {
-    const int32_t iconWidth = icon.get() != nullptr ? icon->getWidth() : 0;
+    const Image* picture = rowPicture(icon.get(), marker_.get(), updated);
+    const int32_t pictureWidth = picture != nullptr ? picture->getWidth() : 0;
     std::unique_ptr<WrappedText> wrapped =
         owner_.textFormatter().wrapNewText(text.toSharedString(), listFont_, kMaxLines,
-                                           textWidth() - 3 - (iconWidth + kIconGap));
+                                           textWidth() - 3 - (pictureWidth + kIconGap));
     if (wrapped == nullptr) {
         // An empty text stands in for a failed wrap, because rowText and paintBody dereference the
         // entry without a null check.
@@ -255,35 +272,39 @@
         for (int32_t row = 0; row < rows; ++row) {
             WrappedText& text = *texts_[static_cast<size_t>(row)];
             const Image* icon = icons_[static_cast<size_t>(row)].get();
-            const int32_t iconWidth = icon != nullptr ? icon->getWidth() : 0;
-            // The icon is drawn one pixel below the panel's top, so it needs its height plus 1.
-            const int32_t iconBottom = icon != nullptr ? icon->getHeight() + 1 : 0;
+            const bool updated = updated_[static_cast<size_t>(row)] != 0;
+            const Image* picture = rowPicture(icon, marker_.get(), updated);
+            const int32_t pictureWidth = picture != nullptr ? picture->getWidth() : 0;
+            // The picture is drawn one pixel below the panel's top, so it needs its height plus 1.
+            const int32_t pictureBottom = picture != nullptr ? picture->getHeight() + 1 : 0;
             const int32_t textHeight = text.lineCount() * lineHeight;
+            const int32_t panelHeight = std::max(textHeight, pictureBottom);
             graphics.setColor(textColour);
             graphics.fillRect(3, y, width - 5, 1);
             graphics.setColor(panelColour);
-            graphics.fillRect(0, y + 3, width, std::max(textHeight, iconBottom));
-            // In a width of 220 an icon 20 wide stands at 4, or at 197 when the interface runs
+            graphics.fillRect(0, y + 3, width, panelHeight);
+            // In a width of 220 a picture 20 wide stands at 4, or at 197 when the interface runs
             // right to left.
-            const int32_t iconX = leftToRight ? 4 : width - 3 - iconWidth;
-            if (icon != nullptr) {
-                graphics.drawImage(icon, iconX, y + 4, Graphics::kTop | Graphics::kLeft);
+            const int32_t pictureX = leftToRight ? 4 : width - 3 - pictureWidth;
+            if (picture != nullptr) {
+                graphics.drawImage(picture, pictureX, y + 4, Graphics::kTop | Graphics::kLeft);
             }
-            if (updated_[static_cast<size_t>(row)] != 0 && marker_.get() != nullptr) {
+            if (icon != nullptr && updated && marker_.get() != nullptr) {
                 // The marker lies over the icon, flush with the edge that faces the text: the
-                // right edge when reading left to right, otherwise the left one.
-                const int32_t markerX = leftToRight ? iconX + iconWidth : iconX;
+                // right edge when reading left to right, otherwise the left one. Without an icon
+                // the marker is the picture itself and is already drawn.
+                const int32_t markerX = leftToRight ? pictureX + pictureWidth : pictureX;
                 graphics.drawImage(marker_.get(), markerX, y + 4,
                                    Graphics::kTop |
                                        (leftToRight ? Graphics::kRight : Graphics::kLeft));
             }
-            const int32_t indent = icon != nullptr ? iconWidth + kIconGap : kNoIconIndent;
+            const int32_t indent = picture != nullptr ? pictureWidth + kIconGap : kNoIconIndent;
             graphics.setColor(textColour);
             graphics.setFont(listFont_);
             (void)paintText(text, indent, y + 3, lineHeight, false);
             // The 3 covers the separator and the gap above the panel. Two lines of 17 beside an
             // icon 24 high give max(34, 25) + 3 = 37.
-            y += std::max(textHeight, iconBottom) + 3;
+            y += panelHeight + 3;
         }
         if (rows > 0) {
             graphics.setColor(textColour);
